The evaluation network promises that destroying a held token releases it, but no test here checks that. The tests check releases that are asked for explicitly, and the A, B, C chain always ends in a token that outlives the test body. A destructor that forgot the release would leave computed values valid although their data is gone. Please cover the destruction of a held token: the reported reason and its dependents, a dependent that is running, a destroyed dependent, tokens not held at their end, and an observer that throws meanwhile.

The fixture builds its dependency chain in chain(), where A depends on B and B on C, and C is always the fixture's own member c. That member is destroyed together with the fixture, after the test body has returned and after any HooksScope local to that body is gone. A test that uses chain() can therefore release C by calling releaseToken, but it has no way to destroy C and then look at the events or at A and B.

This matters because the header of EvaluationNetwork makes a separate promise about destruction: a held token that is destroyed is released. The enum has its own reason for it, Destroyed. Owners such as value objects probably rely on this when they go away while some computed value still depends on them. If ~Token skipped the release, the dependents would keep a non-zero id and count as valid, and the existing expectations on explicit releases would still hold.

The first thing I need is a chain whose last token the test owns. I give chain() an overload that takes the leaf token, and chain() without arguments forwards c to it. The leaf gets the label "C", so the expected lines read the same in both forms. A default argument would be shorter, but C++ does not allow a non-static member such as c as a default argument, so two functions are the plain solution. Calls to chain() keep their meaning.

For the lifetime I use std::optional<Network::Token>, constructed with std::in_place because a token can be neither copied nor moved. reset() runs the destructor at exactly the statement where the test wants it, and emplace() makes a new token in the same storage. A nested block would also end the lifetime, but the running-evaluation case needs the destruction between a push and a pop, and there reset() is easier to read. The only new include is the standard header optional.

The basic case builds the chain on the local leaf and resets it. Today's explicit release of c with Invalidated gives "release C Invalidated", then "release B DependencyReleased" and "release A DependencyReleased". With the leaf destroyed, I expect the same three lines in the same order, except that the first one reads "release C Destroyed". Neither a nor b may be held afterwards. This pins both the reason and the fact that the destructor takes the transitive path, not just a reset of its own id.

The opposite case belongs in the same test, because a destructor that always released would be wrong too. A token that was never acquired and a token that was acquired and already released are both destroyed. The whole log for the two must be "acquire C D" and "release C Invalidated", with no line from either destructor. Because both tokens sit in the optional's storage, an unwanted event would even carry the label C, so a failure would be easy to read.

Next comes the rule that a release stops at the running evaluation. The header states it for releaseToken, and destruction should follow it as well, since data can disappear while the evaluation that read it is still on the stack. I push b, reset the leaf and pop b. The log must be "push B", "release C Destroyed", "pop B", and both a and b stay held. Afterwards I release b explicitly and expect A to follow, which shows that the link between A and B has survived the end of C.

The direction of the dependency matters too. When a dependent is destroyed, its dependency has to stay held, and the network must not reach for the dead token later. I let a local token labelled D and the fixture's a both depend on c, then destroy D. Only "release D Destroyed" may appear. A later release of c must give "release C Invalidated" and "release A DependencyReleased", without a second line for D. A leftover record would be dangerous here, since it would refer to a token whose lifetime has ended.

The last case is an observer that throws while a token is destroyed. ~Token is implicitly noexcept, so an exception that escaped from the hook would call std::terminate instead of failing a check. The header says that a throwing hook is logged and ignored, and the test with ThrowingHooks already checks this for an explicit release. I extend that test rather than write a new one, because it already has the log handler and the restore order in place.

The numbers in that test follow directly. One round of chain() and release causes nine events while building and three releases, so logged holds 12 entries today. A second round with the local leaf and reset() adds another twelve, and the expected size becomes 24. Entries 0, 5 and 9 keep their positions, since the second round comes after the first. Entry 21 is the first release of the second round, twelve plus nine, and must read "EvaluationNetwork: An evaluation network hook threw: released".

I considered testing destruction through an Evaluator instead, since that is what users of the library hold. An Evaluator adds its own behaviour on top, though, and a failure would not say whether the token or the evaluator is at fault. The tests work on bare tokens for that reason, in the same way as the chain itself. The comment at the top of the file lists the subjects it covers, so destroyed tokens should be named there as well.

Nothing outside the tests has to change, because every expectation follows from what the header already documents. The one assumption I make is that ~Token passes the reason Destroyed, which the name of the enumerator and the documented behaviour both suggest. The order B before A is the order that the explicit release already shows for the same chain. All the local tokens end before the HooksScope or the block around them does, so no event reaches an observer that has already been replaced.

@@ -1,7 +1,8 @@
-// The evaluation network: ids, transitive release and what stops it, cycles,
-// invalidateAll, the observer (installation, a throwing one), traces, and
-// computed values over value objects.
-
+// The evaluation network: ids, transitive release and what stops it, destroyed
+// tokens, cycles, invalidateAll, the observer (installation, a throwing one),
+// traces, and computed values over value objects.
+
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,16 +24,19 @@
 class EvaluationNetworkTest : public NorixTest::ValuesTest {
 protected:
     // A depends on B and B on C: C read during B's evaluation, B during A's.
-    void chain() {
+    void chain() { chain(c); }
+    // The same with the given token in the place of C and under its label, for tests that destroy
+    // it before they end.
+    void chain(Network::Token& leaf) {
         log->name(a, "A");
         log->name(b, "B");
-        log->name(c, "C");
+        log->name(leaf, "C");
         Network::evaluate(a, [&] {
             Network::evaluate(b, [&] {
                 // C plays a piece of data: it is acquired but never evaluated, and then recorded
                 // for the token on top of the active stack, which is B here.
-                Network::acquireToken(c, Network::Acquire::DataAccess);
-                Network::addAsDependency(c);
+                Network::acquireToken(leaf, Network::Acquire::DataAccess);
+                Network::addAsDependency(leaf);
             });
             // B's evaluation has been popped by now and A is on top again, so this records B for
             // A. One step earlier it would have made B depend on itself.
@@ -74,6 +78,26 @@
     EXPECT_EQ(log->take(), (Lines{"release C Invalidated", "release B DependencyReleased", "release A DependencyReleased"}));
 }
 
+TEST_F(EvaluationNetworkTest, DestroyingAHeldTokenReleasesIt) {
+    HooksScope hooks(log);
+    std::optional<Network::Token> leaf(std::in_place);
+    chain(*leaf);
+    // The test does not call releaseToken here: the end of the token alone starts the release,
+    // which then reaches the dependents as above.
+    leaf.reset();
+    EXPECT_FALSE(held(a) || held(b));
+    EXPECT_EQ(log->take(), (Lines{"release C Destroyed", "release B DependencyReleased", "release A DependencyReleased"}));
+    // Tokens that are not held when they end, one never acquired and one released before, cause no
+    // event by it. Both sit at the old address, so such an event would carry the label C.
+    leaf.emplace();
+    leaf.reset();
+    leaf.emplace();
+    Network::acquireToken(*leaf, Network::Acquire::DataAccess);
+    Network::releaseToken(*leaf, Network::Release::Invalidated);
+    leaf.reset();
+    EXPECT_EQ(log->take(), (Lines{"acquire C D", "release C Invalidated"}));
+}
+
 TEST_F(EvaluationNetworkTest, TheRunningEvaluationIsNotReleasedByItsOwnChange) {
     HooksScope hooks(log);
     chain();
@@ -85,6 +109,22 @@
     EXPECT_FALSE(held(c));
     EXPECT_TRUE(held(b) && held(a));
     EXPECT_EQ(log->take(), (Lines{"push B", "release C Invalidated", "pop B"}));
+}
+
+TEST_F(EvaluationNetworkTest, TheRunningEvaluationOutlivesADestroyedDependency) {
+    HooksScope hooks(log);
+    std::optional<Network::Token> leaf(std::in_place);
+    chain(*leaf);
+    // The data goes away while B, which has read it, is running: the release stops at B as well.
+    Network::pushActiveToken(b);
+    leaf.reset();
+    Network::popActiveToken(b);
+    EXPECT_TRUE(held(b) && held(a));
+    EXPECT_EQ(log->take(), (Lines{"push B", "release C Destroyed", "pop B"}));
+    // A still depends on B, whatever became of C.
+    Network::releaseToken(b, Network::Release::Invalidated);
+    EXPECT_FALSE(held(a) || held(b));
+    EXPECT_EQ(log->take(), (Lines{"release B Invalidated", "release A DependencyReleased"}));
 }
 
 TEST_F(EvaluationNetworkTest, CyclesReleaseEachTokenOnce) {
@@ -111,6 +151,25 @@
     EXPECT_EQ(log->take(), (Lines{"release A Destroyed", "release B Invalidated", "release C DependencyReleased"}));
 }
 
+TEST_F(EvaluationNetworkTest, ADestroyedDependentIsForgotten) {
+    HooksScope hooks(log);
+    std::optional<Network::Token> dependent(std::in_place);
+    log->name(a, "A");
+    log->name(c, "C");
+    log->name(*dependent, "D");
+    Network::acquireToken(c, Network::Acquire::DataAccess);
+    Network::evaluate(*dependent, [&] { Network::addAsDependency(c); });
+    Network::evaluate(a, [&] { Network::addAsDependency(c); });
+    log->take();
+    // A release goes from a dependency to its dependents, never back, so C and A stay held.
+    dependent.reset();
+    EXPECT_TRUE(held(a) && held(c));
+    EXPECT_EQ(log->take(), (Lines{"release D Destroyed"}));
+    // C has only A left; a second line for D would mean that the network reached a dead token.
+    Network::releaseToken(c, Network::Release::Invalidated);
+    EXPECT_EQ(log->take(), (Lines{"release C Invalidated", "release A DependencyReleased"}));
+}
+
 TEST_F(EvaluationNetworkTest, ARepeatedDependencyIsStoredOnceAndReportedTwice) {
     HooksScope hooks(log);
     log->name(a, "A");
@@ -204,14 +263,22 @@
         EXPECT_TRUE(held(a) && held(b) && held(c));
         Network::releaseToken(c, Network::Release::Invalidated);
         EXPECT_FALSE(held(a) || held(b) || held(c));
+        // A second round, released by the destructor of its last token. That destructor is
+        // noexcept, so an exception that got out of the hook would end the process.
+        std::optional<Network::Token> leaf(std::in_place);
+        chain(*leaf);
+        leaf.reset();
+        EXPECT_FALSE(held(a) || held(b));
     }
     DebugLogger::setHandler(std::move(previous));
-    ASSERT_EQ(logged.size(), 12u); // nine events while building, three releases
+    ASSERT_EQ(logged.size(), 24u); // two rounds of nine events while building, three releases
     EXPECT_EQ(logged[0], "EvaluationNetwork: An evaluation network hook threw: acquired");
     // Entry 5 is the first dependency: acquire A, push A, acquire B, push B and acquire C take
     // entries 0 to 4. Entry 9 is the first release after the nine events of the construction.
     EXPECT_EQ(logged[5], "EvaluationNetwork: An evaluation network hook threw an unknown exception.");
     EXPECT_EQ(logged[9], "EvaluationNetwork: An evaluation network hook threw: released");
+    // The same place in the second round: the release of the destroyed token.
+    EXPECT_EQ(logged[21], "EvaluationNetwork: An evaluation network hook threw: released");
 }
 
 TEST_F(EvaluationNetworkTest, Traces) {
